`openURL` does not handle web addresses correctly. It accepts an http or https address that has no host, such as `https://?id=5`, and it turns a space inside the host into `%20`, which names no real host. After the host it escapes only spaces, so a bare percent sign, accented letters, quotes and similar characters that a URL cannot carry reach the opener raw. Addresses without a host or with a space in the host part should be refused like other non-web addresses. Those characters after the host should arrive percent-encoded, while escapes already present stay as they are.

`openURL` relies on two helpers: `isWebAddress` decides whether an address may be opened, and `encodeSpaces` prepares the text that is sent. Both are weaker than their purpose. The comment on `isWebAddress` promises a scheme followed by a host, but the code looks at a single character after the scheme. `encodeSpaces` replaces spaces and copies every other character unchanged.

The host check refuses an address only when nothing follows the scheme, or when the next character is a slash or a space. With `https://?id=5`, `rest` is 8 and `url[8]` is a question mark, so neither comparison matches. The string has no control characters either, so the function returns true for an address that names no host. An address that goes straight from the scheme to a fragment or to a port, as in `https://:80/`, passes in the same way.

The space test has a similar hole, because it covers only the first character of the host. If the host part is `my store`, the check sees `m` and accepts it. `encodeSpaces` then produces `my%20store`, which is not a name that anything can resolve. An address is built from deployment settings, so a mistyped store host can probably lead here. Refusing it makes `openURL` return false, which is more useful to the caller than opening an address that cannot work.

The encoding problem shows most clearly with a percent sign. Take a query `q=100% fun`. Today the space becomes `%20` and the percent sign stays, which gives `q=100%%20fun`. The receiver finds a percent sign that is not followed by two hexadecimal digits, and what it does with that varies. The new code sends `q=100%25%20fun`, which decodes to exactly the text that the caller meant.

Text outside ASCII has the same cause. An `é` in UTF-8 is the two bytes C3 and A9, and both go out raw at present. A system URL handler may cope with them or may reject the address, and that depends on the desktop. With the new code they become `%C3%A9`, the standard escaped form of those bytes. The developer page address ends with the company name appended by the caller, so an accented name there is a realistic input.

Both helpers need to know where the host ends, so I want that decided in one place. `schemeLength` gives the length of the http or https prefix, or zero for any other text. `hostEnd` finds the first slash, question mark or hash after that prefix, or the end of the string when there is none. `isWebAddress` examines the part before this position and `encodeAddress` escapes the part after it, so the two cannot disagree about the boundary.

Within the host part, `isWebAddress` refuses any space and then drops everything up to the last at sign, because that text is a user name. What remains must be non-empty and must not start with a colon, since a leading colon means there is a port but no host. A bracketed IPv6 host starts with a bracket, so it still passes. The addresses refused today are still refused: a slash straight after the scheme gives an empty host, and a leading space is caught by the space test. The loop that rejects control characters stays in place.

I considered extending `encodeSpaces` to escape every unusual byte in the whole string, which would be shorter. That would also rewrite a host written in its own script, and how a handler treats escapes in a host name is much less certain than in a path. Leaving the host part as the caller wrote it keeps international host names as they are sent now. Since a space in that part is refused earlier, nothing there still needs escaping to satisfy the rule that spaces are sent as `%20`.

Escaping everything outside a small safe set would be the wrong rule too. The caller passes a complete address, so slashes, ampersands, equals signs and the like are structure and must survive. `needsEscape` therefore picks out only bytes from 0x80 upward, the space, and the quote, angle bracket, backslash, caret, backtick, brace and bar characters. An ampersand inside a name that the caller has appended remains ambiguous at this level, and only the caller can resolve it.

A percent sign needs its own rule, because addresses may already contain escapes. If two hexadecimal digits follow, I treat it as an existing escape and leave it, so `a%20b` does not become `a%2520b`. Otherwise the sign becomes `%25`, including at the very end of the string, where `isHexDigit` checks the index against the size before it reads. Text such as `50%de` still reads as an escape, and that is the sensible choice because nothing in the string tells the two meanings apart.

In `openURL` only the call changes, so the trace line shows the encoded address just as it already shows the one with `%20` in it. The recorded list of opened addresses holds the same form that the opener receives. A refused address still writes the existing log line and returns false, and I leave that text alone because tests or scripts may compare it. Ordinary store addresses contain none of the affected characters and should go out exactly as before.

Tests should pin both sides of each rule. `https://?id=5`, `https://:80/` and a host part containing a space should return false and leave `openedUrls` empty. A path with a space should still give `%20`, a bare percent sign should give `%25`, an existing `%20` should stay untouched, and `é` in a query should arrive as `%C3%A9`. One case with a trailing percent sign is worth adding for the bounds check, and one with an accented host would confirm that the host part passes through unchanged.

@@ -4,10 +4,12 @@
  * network deliver what is pending, checks the progress store and syncs the overlay last, so a
  * notice posted on the way is there to be shown in the same frame. Opening a URL or sharing text
  * ends in a replaceable opener or clipboard, with a logging opener and an in-memory clipboard as
- * fallbacks.
+ * fallbacks. A URL must name a host; what follows the host is percent-encoded where a URL cannot
+ * carry the character as it is.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/assets.h"
@@ -33,24 +35,60 @@
   return true;
 }
 
-// "http://" or "https://" followed by a host; no control characters anywhere.
+// The length of the "http://" or "https://" that `url` starts with; 0 when it starts with neither.
+size_t schemeLength(std::string_view url) {
+  if (startsWithNoCase(url, "https://")) return 8;
+  if (startsWithNoCase(url, "http://")) return 7;
+  return 0;
+}
+
+// Where the host part (with any user name and port) ends and the path, query or fragment starts;
+// the size of `url` when nothing follows the host.
+size_t hostEnd(std::string_view url) {
+  return std::min(url.find_first_of("/?#", schemeLength(url)), url.size());
+}
+
+// "http://" or "https://" followed by a host without spaces; no control characters anywhere.
 bool isWebAddress(std::string_view url) {
-  size_t rest = 0;
-  if (startsWithNoCase(url, "https://"))
-    rest = 8;
-  else if (startsWithNoCase(url, "http://"))
-    rest = 7;
-  else
-    return false;
-  if (rest >= url.size() || url[rest] == '/' || url[rest] == ' ') return false;
+  size_t start = schemeLength(url);
+  if (start == 0) return false;
+  std::string_view host = url.substr(start, hostEnd(url) - start);
+  if (host.find(' ') != std::string_view::npos) return false;
+  // What stands before an '@' is a user name, and what follows a ':' is a port: neither is a host.
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (host.empty() || host.front() == ':') return false;
   for (char c : url)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   return true;
 }
 
-std::string encodeSpaces(const std::string& url) {
-  std::string r;
-  for (char c : url) r += c == ' ' ? std::string("%20") : std::string(1, c);
+bool isHexDigit(std::string_view s, size_t i) {
+  return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+}
+
+// Whether the character at `i` cannot stand in a URL as it is. A '%' that starts an escape can, so
+// an address that is already encoded is not encoded twice.
+bool needsEscape(std::string_view url, size_t i) {
+  if (url[i] == '%') return !isHexDigit(url, i + 1) || !isHexDigit(url, i + 2);
+  if (static_cast<unsigned char>(url[i]) >= 0x80) return true;
+  return std::string_view(" \"<>\\^`{|}").find(url[i]) != std::string_view::npos;
+}
+
+// Percent-encodes what follows the host, byte by byte; the host part stays as it was given.
+std::string encodeAddress(const std::string& url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t end = hostEnd(url);
+  std::string r = url.substr(0, end);
+  for (size_t i = end; i < url.size(); ++i) {
+    if (!needsEscape(url, i)) {
+      r += url[i];
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(url[i]);
+    r += '%';
+    r += kHex[c >> 4];
+    r += kHex[c & 0x0f];
+  }
   return r;
 }
 
@@ -117,7 +155,7 @@
     world_.logHub().write("open URL refused (only http and https addresses open): " + url);
     return false;
   }
-  std::string u = encodeSpaces(url);
+  std::string u = encodeAddress(url);
   if (world_.trace().on()) world_.trace().emit("open URL \"" + u + "\"");
   // Recorded before the opener runs, so failed attempts are listed too, but refused addresses are
   // not.
